The sizing code in `TGlimmetRenderImage::Layout` states the same rules several times over. The case where both sides are auto writes out the maximum checks again, although `limitWidth` and `limitHeight` already hold them. Each branch with a set width resolves and caps that width for itself. The two minimum steps are mirror images of each other. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: the box computed for a replaced element must stay the same in every case.

`Layout` settles a replaced element's box in three steps: it picks a width and height according to which sides are auto, caps them by the maximums, and raises them to the minimums. The rules themselves are sound. What bothers me is that several of them are spelled out more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The first repetition concerns the maximums. `limitWidth` and `limitHeight` test and assign, but they do not report whether they lowered anything. The case with both sides auto needs that answer, because it rescales the other side only after a cap has applied, so it repeats both comparisons by hand. If the two lambdas return whether they lowered their side, that case becomes two conditional statements. The other callers can ignore the result. That matters when only the width is auto: there the height is capped, the width is taken from the ratio, and the width is then capped without the height being scaled back. I keep that behaviour.

The second repetition is the set width. All three branches with a set width call `px(css.width, containing)` and `limitWidth()`. Two of them do so before they choose a height, and the last one caps the width at the end, after the height. In that last branch the height is either `self.height.value` or 0 and never depends on the width, and `limitHeight` touches only the height, so the order of the two caps has no effect there. I can therefore resolve and cap a set width once, ahead of the branches, under `!widthAuto`. The ratio branches still see the capped width, which is the order they need.

I considered folding the three set-width branches into one expression for the height, but they differ in ways worth keeping apart. With an auto height, a percentage maximum is skipped when the container's height is auto. A percentage height without a base comes from the ratio and gets no height cap at all. With both sides set, the ratio is not used. One combined condition would hide these differences, so the branches stay and lose only what they share.

The minimum steps are the third repetition, and they mirror each other exactly: if a minimum exists and the side is below it, scale the other side when that one is auto, then raise the side. A small function in the anonymous namespace can take the side, its minimum, the other side and whether that other side is auto. `HasSizeValue` in the types header already expresses the test against `kSizeValueNone`. I do not reuse `Scaled` here, because it divides whenever the divisor is not 0, while the minimum step scales only when the side is above 0. A negative side would then behave differently.

Two inputs show that the results hold. Take a natural size of 400 by 200 with both sides auto, a max-width of 100 and a max-height of 25. Today the width drops to 100, the height becomes 50, then the height drops to 25 and the width becomes 50. With the new lines `limitWidth` returns true, which gives 100 by 50, and `limitHeight` returns true, which gives 50 by 25. With a min-width of 100 and no min-height, both forms then scale the height by 100 / 50 and end at 100 by 50.

Now take the same picture with a width of 300px, a max-width of 200, an auto height, no usable height from `self` and no other limits. The present branch caps 300 to 200 and takes 200 * 200 / 400 = 100 as the height. Afterwards the cap happens before the branch is entered, and the ratio gives the same 100.

The order of the minimum calls has to stay width first, then height, since raising the height can widen an auto width again. Tests should pin down the two examples above, a fixed width and height with both maximums exceeded, a percentage height in an auto-height container, and a natural width of 0, where `Scaled` falls back to the natural height.

@@ -19,6 +19,15 @@
 float Scaled(float side, float a, float b, float fallback) { return b != 0 ? side * a / b : fallback; }
 
 bool IsAuto(const TGlimmetSizeValue& value) { return value.kind == kSizeValueAuto; }
+
+// Raises one side to its minimum. An auto other side is scaled while the old value of the raised
+// side is still there to divide by: 50 by 25 with a min-width of 100 becomes 100 by 50.
+void RaiseToMinimum(float& side, const TGlimmetSizeValue& minimum, float& other, bool otherAuto) {
+    if (HasSizeValue(minimum) && side < minimum.value) {
+        if (otherAuto && side > 0) other = other * minimum.value / side;
+        side = minimum.value;
+    }
+}
 
 }  // namespace
 
@@ -50,62 +59,51 @@
         const float maxWidth = maxWidthSet ? px(css.maxWidth, containing) : 0;
         // A containing height of 0 gives no base, so the natural height serves instead.
         const float maxHeight = maxHeightSet ? px(css.maxHeight, cs.height.value != 0 ? cs.height.value : h0) : 0;
+        // Each limit answers whether it lowered its side.
         const auto limitWidth = [&] {
-            if (maxWidthSet && width > maxWidth) width = maxWidth;
+            const bool over = maxWidthSet && width > maxWidth;
+            if (over) width = maxWidth;
+            return over;
         };
         const auto limitHeight = [&] {
-            if (maxHeightSet && height > maxHeight) height = maxHeight;
+            const bool over = maxHeightSet && height > maxHeight;
+            if (over) height = maxHeight;
+            return over;
         };
         const bool widthAuto = css.width.IsPredefined();
         const bool heightAuto = css.height.IsPredefined();
         const bool givenHeight = !IsAuto(self.height) && self.height.value > 0;
+        if (!widthAuto) {
+            // The width is capped before any height is chosen, so a height taken from the ratio
+            // follows the capped width.
+            width = px(css.width, containing);
+            limitWidth();
+        }
         if (widthAuto && heightAuto) {
-            if (maxWidthSet && width > maxWidth) {
-                width = maxWidth;
-                // The sides are scaled in turn: a natural 400 by 200 under a max-width of 100
-                // becomes 100 by 50, and a max-height of 25 then makes it 50 by 25.
-                height = Scaled(width, h0, w0, h0);
-            }
-            if (maxHeightSet && height > maxHeight) {
-                height = maxHeight;
-                width = Scaled(height, w0, h0, w0);
-            }
+            // The sides are scaled in turn: a natural 400 by 200 under a max-width of 100
+            // becomes 100 by 50, and a max-height of 25 then makes it 50 by 25.
+            if (limitWidth()) height = Scaled(width, h0, w0, h0);
+            if (limitHeight()) width = Scaled(height, w0, h0, w0);
         } else if (widthAuto) {
             if (givenHeight) height = self.height.value;
             limitHeight();
             width = Scaled(height, w0, h0, w0);
             limitWidth();
         } else if (heightAuto) {
-            width = px(css.width, containing);
-            limitWidth();
-            // The width is capped first, so a height taken from the ratio follows the capped
-            // width.
             height = givenHeight ? self.height.value : Scaled(width, h0, w0, h0);
             // A percentage maximum has nothing to resolve against in an auto-height container.
             if (!(css.maxHeight.Units() == TGlimmetCssUnits::cssUnitsPercentage && IsAuto(cs.height))) limitHeight();
         } else if (css.height.Units() == TGlimmetCssUnits::cssUnitsPercentage && IsAuto(cs.height)) {
-            width = px(css.width, containing);
-            limitWidth();
             // A percentage height has no base in an auto-height container, so the ratio gives the
             // height.
             height = Scaled(width, h0, w0, h0);
         } else {
-            width = px(css.width, containing);
             // With both sides set the ratio is not used, and each limit changes its own side only.
             height = givenHeight ? self.height.value : 0;
             limitHeight();
-            limitWidth();
         }
-        if (self.minWidth.kind != kSizeValueNone && width < self.minWidth.value) {
-            // The height is scaled while the old width is still there to divide by: 50 by 25 with
-            // a min-width of 100 becomes 100 by 50.
-            if (heightAuto && width > 0) height = height * self.minWidth.value / width;
-            width = self.minWidth.value;
-        }
-        if (self.minHeight.kind != kSizeValueNone && height < self.minHeight.value) {
-            if (widthAuto && height > 0) width = width * self.minHeight.value / height;
-            height = self.minHeight.value;
-        }
+        RaiseToMinimum(width, self.minWidth, height, heightAuto);
+        RaiseToMinimum(height, self.minHeight, width, widthAuto);
     }
     Pos = MakePosition(x + LeftOffset(), y + TopOffset(), width, height);
     return width + LeftOffset() + RightOffset();
